The trackpad test drives the real XTest injector with moves alone. It never presses a button, so a drag is not covered from the phone's input down to the X server. A press that reached the server as the wrong button, or that landed away from where the preceding swipe ended, would go unnoticed.

Cover dragging with the left, right and middle buttons. A press between two bursts of moves should arrive as the right X button where the first burst ends, and its release where the second ends, including a drag past the right and bottom edges.

The existing check puts the pointer somewhere, sends `c.moves` move payloads through `chain.injector.apply`, and asks the server where the pointer is. That covers the sum of a burst and nothing about buttons. `RealChain` already wires the whole production path together, so the part that matters for dragging is reachable from this file but is never exercised here.

A drag depends on two things that a bare move does not. The phone's button number has to become the right X button, and the press has to take effect between the moves that came before it and the moves that follow. The phone counts 0 for left, 1 for right and 2 for middle, while X counts 1 for left, 2 for middle and 3 for right. Right and middle are therefore the two that a careless mapping would swap, which is why I want all three buttons covered and not just the left one.

Asking the server for the pointer afterwards is not enough for this. A final position says nothing about where the button went down. I could query the pointer between the approach and the press, but that puts a round trip into the middle of a sequence whose whole point is that it arrives back to back. The button mask in the same reply would show that something is held, but again not where it was pressed.

So I let the test be an ordinary X client that receives the button events. `ButtonWatcher` opens its own connection and selects button presses and releases on the root window. Each event carries the X button in `detail` and the position in `root_x` and `root_y`, which is exactly what a program under the pointer would get. The root window is sufficient because the test opens no windows on its private server, so there is no need to create and map one.

Timing needs care, because the watcher and the injector use different connections. In the constructor, `take()` makes a round trip after the event selection is sent, so the selection is in force before anything is injected. After a drag, the test first calls `pointerPosition()` on the injector. Its contract is that every event injected so far is in effect in the answer, so by then the server has processed the release. Only after that does `take()` make its own round trip and drain the queue. No sleep is needed, and a missing event shows up as a failed comparison instead of a hang, because `take()` polls for events and does not block on them.

Take the first case. The pointer starts at (500, 500), and ten moves of (20, 10) bring it to (700, 600), where the left button goes down. Twenty more moves of (20, 10) bring it to (1100, 800), where the button goes up. The watcher must hold exactly two events: X button 1 pressed at (700, 600) and X button 1 released at (1100, 800). Today the same moves would only confirm a final position, and the press would not be sent at all.

The right-button case shows what the mapping check buys. The drag goes back by twenty moves of (-20, -10), from (700, 600) to (300, 400), and the expected button is 3. If phone button 1 were sent as X button 2, the pointer would still end at (300, 400) and a position check would pass. The comparison of events fails, because it expects 3 in both the press and the release.

The middle-button case goes past the desktop on purpose. Twenty moves of (100, 50) from (700, 600) sum to (2700, 1600), which lies outside a 1920 by 1080 screen, so the release belongs at (1919, 1079). This pins down that clamping also holds while a button is down. Comparing the whole list matters here too: an early release during the drag, or a second press, would make the list differ even if the pointer ended in the right corner.

For the input itself I pass a `RemoteInputButton` to `perform`, not a hand-built payload to `apply`. The byte layout of a button message belongs to the decoder, and this test is about what happens behind it. The moves still go through `apply` with `movePayload`, as they do now. Since the drag needs two bursts, the loop that sends them moves into `RealChain` as `burst`, and the existing test calls it with the same count and deltas. Its assertions stay as they are.

Each case releases its button before the next one starts. That matters because all three cases share one X server, and a button left down would probably stay down there after the chain that pressed it is gone. The watcher is shared as well, and `take()` empties its queue, so one case's events do not reach the next.

The watcher has to tolerate other traffic on its connection, since a server can send clients notifications they did not select. It therefore keeps only presses and releases and frees everything it reads. If the connection fails to open, the constructor skips the selection, the list stays empty, and the first comparison fails visibly. Finally, the comment at the top of the file describes only bursts of moves, so it should mention the held button as well.

@@ -1,14 +1,17 @@
 // The phone's trackpad down to the real XTest injector, on an X server of the test's own: a burst
-// of moves sent back to back must land where their sum says, as a finger's swipe arrives.
+// of moves sent back to back must land where their sum says, as a finger's swipe arrives, and a
+// button held over such a burst must go down where it starts and up where it ends.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,43 @@
     return at;
 }
 
+// A button event as a client of the server gets it: the X button, whether it went down, where.
+using ButtonEvent = std::tuple<int, bool, std::pair<int, int>>;
+
+// A client of the server that is told of every button press and release on its root window.
+class ButtonWatcher {
+public:
+    explicit ButtonWatcher(const char* display) : c_(xcb_connect(display, nullptr)) {
+        if (xcb_connection_has_error(c_) == 0) {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+            const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+            xcb_change_window_attributes(c_, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        take();  // its round trip puts the selection in force
+    }
+    ~ButtonWatcher() { xcb_disconnect(c_); }
+
+    // The button events since the last call, in order, up to what the server has handled by now.
+    std::vector<ButtonEvent> take() {
+        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        std::vector<ButtonEvent> got;
+        while (auto* e = xcb_poll_for_event(c_)) {
+            const int type = e->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
+                // A release is laid out as a press.
+                const auto* b = reinterpret_cast<const xcb_button_press_event_t*>(e);
+                got.emplace_back(b->detail, type == XCB_BUTTON_PRESS,
+                                 std::pair<int, int>(b->root_x, b->root_y));
+            }
+            std::free(e);
+        }
+        return got;
+    }
+
+private:
+    xcb_connection_t* c_;
+};
+
 // The production chain: decoded phone input, the injector's rules, the XTest backend.
 struct RealChain {
     explicit RealChain(const char* display)
@@ -59,6 +99,13 @@
               },
               [this](std::string_view l) { log.emplace_back(l); }),
           injector(backend, [this](std::string_view l) { log.emplace_back(l); }) {}
+
+    // That many moves of (dx, dy), back to back.
+    void burst(int moves, int dx, int dy) {
+        for (int i = 0; i < moves; ++i) {
+            injector.apply(movePayload(dx, dy));
+        }
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<platform::InputInjector> xtest;
@@ -90,10 +137,38 @@
         ASSERT_EQ(chain.xtest->support(), platform::InputInjectionSupport::available);
         ASSERT_TRUE(chain.xtest->inject(platform::InputEvent::moveTo(c.from.first, c.from.second)));
         ASSERT_EQ(pointerOn(server.display()), c.from) << c.what;
-        for (int i = 0; i < c.moves; ++i) {
-            chain.injector.apply(movePayload(c.dx, c.dy));
-        }
+        chain.burst(c.moves, c.dx, c.dy);
         EXPECT_EQ(pointerOn(server.display()), c.to) << c.what;
+    }
+}
+
+TEST(PhonePointerOverXTest, AButtonGoesDownAndUpWhereTheBurstsBeforeItEnd) {
+    PrivateXServer server("1920x1080x24");
+    ASSERT_TRUE(server.ok());
+    ButtonWatcher watcher(server.display());
+    struct Case {
+        const char* what;
+        int button, xButton, dx, dy;
+        std::pair<int, int> to;
+    };
+    const Case cases[] = {
+        {"left, a small drag", 0, 1, 20, 10, {1100, 800}},
+        {"right, back the other way", 1, 3, -20, -10, {300, 400}},
+        {"middle, past the right and bottom edges", 2, 2, 100, 50, {kWidth - 1, kHeight - 1}},
+    };
+    for (const Case& c : cases) {
+        RealChain chain(server.display());
+        ASSERT_TRUE(chain.xtest->inject(platform::InputEvent::moveTo(500, 500))) << c.what;
+        chain.burst(10, 20, 10);
+        chain.injector.perform(RemoteInputButton{c.button, true});
+        chain.burst(20, c.dx, c.dy);
+        chain.injector.perform(RemoteInputButton{c.button, false});
+        // The injector's own reading comes first: with it, all it sent is in effect.
+        const std::pair<std::int64_t, std::int64_t> to = c.to;
+        EXPECT_EQ(chain.xtest->pointerPosition(), to) << c.what;
+        const std::vector<ButtonEvent> expected{{c.xButton, true, {700, 600}},
+                                                {c.xButton, false, c.to}};
+        EXPECT_EQ(watcher.take(), expected) << c.what;
     }
 }
 
